Tighten the tests of the physics settings file. The test of files from another version never compares TorqueDampeningForce and leaves x and z of Gravity at the file's own values. The test of bad files refuses only nan and inf, and does not check which value the settings hold afterwards. The drev itself starts from the shipped file, whose values are the defaults, so nothing shows that Init uses the file it is given. Cover finite values beyond the ranges of Gravity.y and MinSpeedSquared, the ends of those ranges, and Init with files that differ from the defaults.

The settings tests share one weakness: several checks would pass even if the value in question never came from the file. A setting is only shown to be read when the file's value differs from the default and the result is compared afterwards. I want both conditions to hold in the places where one of them is missing now. This is purely a matter of test data and expectations, so the program itself does not change.

The clearest case is the table of files from another version. Its comment says that every value but the one at stake differs from the defaults. However, the loop that writes "0.5" lists CollisionEp, MinSpeedSquared, PhysicsCompDampeningForce and MinTorqueValue, and leaves out TorqueDampeningForce. That key therefore keeps the shipped 0.995, which is also its default in PhysicsSettings. The comparisons at the end of the row do not mention it either, so a loader that lost this key in a reordered file would go unnoticed.

Gravity has a milder form of the same gap. Only y is rewritten, to -5, while x and z stay as the shipped file has them, which is 0 like the default. The row that renames y to Y is the interesting one, because one part of the vector is unreadable and the other two should still arrive. With zeros in x and z, that row cannot distinguish parts that were read from parts that were reset together with y.

I fix both by adding TorqueDampeningForce to the loop and writing 1, -5 and 2 into the three parts of Gravity. The wanted settings get the same values before r.expect takes back what the damaged file cannot supply. In the renamed row the expected vector becomes (1, default y, 2), that is (1, -70, 2), where today it is (0, -70, 0). The rows that hold no record still expect plain defaults, because their lambda replaces the whole struct.

I considered calling SameAsDefaults or comparing the structs as a whole instead of adding one more comparison. A single boolean would say that something differs without saying what, and these rows differ from the defaults on purpose. One EXPECT_EQ for each setting names the field that went wrong, and that is how this test is already written, so I follow it.

The second gap is in the table of bad files. The two rows with refused values use nan and inf. Both are non-finite, so a loader that only tested std::isfinite and then printed the range in its message would satisfy them. A gravity of -20000 or a rest threshold of -1 is just as much outside the range named in the logged text, yet no row tries such a number. I add finite values on both sides of both ranges.

The same test also trusts the message too much. It looks for "refused, keeping -70" in the log, but of the settings it afterwards only checks that the values are finite, that Process is false and that the settings as a whole are not the defaults. Suppose Load logged that text and left 0 in Gravity.y. The value 0 is finite and Process is false as the file says, so every present check would pass although bodies would have no vertical gravity. The test should look at the number itself.

I therefore give each row the Gravity.y and MinSpeedSquared it should end with. For a gravity of "nan" and a threshold of "4", the settings must hold -70 and 4. For "-10" and "inf" they must hold -10 and 25. This pins both halves of the behaviour: the refused key falls back to its default, and the good key beside it is still taken from the file. The rows for missing files and missing keys expect -70 and 25.

One detail concerns the message for a threshold that is too high. I match the text from "is outside 0 .. 1000000" onwards and leave out the refused number, because a value such as 2000000 might be printed in exponent form, and the test has no interest in that. For 20000, -20000 and -1 I keep the number in the expected text, since the usual short formats print them plainly. The check still requires exactly one matching entry.

Refusing values beyond a range says nothing about the range's ends, so I add a small test for those. One row uses -10000 with 0, the other 10000 with 1000000. The logged wording calls a value refused when it is outside the range, so the ends themselves should be accepted: Load returns true, no "Physics setting" entry appears, and the values are held exactly. Without this test, a comparison changed from less-than to less-or-equal would pass unseen. A threshold of 0 is also a value that somebody might well choose.

I limit the range cases to Gravity.y and MinSpeedSquared because those are the two ranges the existing expected texts spell out. The other keys probably have limits as well, but guessing them here would mean writing expectations that nothing in the tests backs up. Keys already takes exactly these two values and Process as parameters, so it needs no further arguments and the rows stay short.

The third gap is in the drev. The fixture passes the shipped settings file to SetSettingsFile and then calls Init, and that file is meant to hold exactly the defaults. A PhysicsDrev whose Init skipped the file altogether would start with the same mSettings, so the fixture cannot notice. I add a test that shuts the drev down, names another file and starts it again, with the same Shutdown and Init that the world plane test uses to pick up a new tree size.

That test uses two files in turn, so that the second Init must also replace what the first one read. The first file sets Process to false with gravity (1, -10, 0) and a threshold of 4; the second sets Process to true with gravity (1, -20, 0) and a threshold of 9. After each Init I compare these settings through GetSettings and GetGravity. Then a body at height 100 gets one Update: it must stay at 100 under the first file and drop below it under the second.

I only ask that the body falls, not how far, because the exact distance depends on the integration and the damping, which belong to other tests. Each round destroys its cogs at the end so that the next start has no leftover body. The clock is the fixture's own and gives one fixed step a turn. I expect it to survive Shutdown, because the drev borrows it and Shutdown is declared to release only what Init created.

@@ -132,11 +132,13 @@
     std::string text = r.text;
     // These edits come after the damage done by the row, and the text they leave is what Load has
     // to cope with.
-    for (const char* f : {"CollisionEp", "MinSpeedSquared", "PhysicsCompDampeningForce", "MinTorqueValue"}) {
+    for (const char* f : {"CollisionEp", "MinSpeedSquared", "PhysicsCompDampeningForce", "TorqueDampeningForce",
+                          "MinTorqueValue"}) {
       text = WithFieldValue(text, f, "0.5");
     }
     text = WithFieldValue(WithFieldValue(text, "Process", "false"), "UseQuadTree", "false");
-    text = WithFieldValue(text, "y", "-5");
+    // All three parts of the vector, so that the row which loses y shows x and z still being read.
+    text = WithFieldValue(WithFieldValue(WithFieldValue(text, "x", "1"), "y", "-5"), "z", "2");
     WriteText(dir.File("p.xml"), text);
     PhysicsSettings s;
     // Empties the shared log, so that the count of errors below covers this row's load alone.
@@ -160,14 +162,16 @@
     // Starts from the values written into the text; r.expect then takes back whatever the row's
     // file cannot supply.
     want.Process = want.UseQuadTree = false;
-    want.CollisionEp = want.MinSpeedSquared = want.PhysicsCompDampeningForce = want.MinTorqueValue = 0.5f;
-    want.Gravity.y = -5;
+    want.CollisionEp = want.MinSpeedSquared = want.PhysicsCompDampeningForce = want.TorqueDampeningForce =
+        want.MinTorqueValue = 0.5f;
+    want.Gravity = {1, -5, 2};
     r.expect(want);
     EXPECT_EQ(s.Process, want.Process);
     EXPECT_EQ(s.UseQuadTree, want.UseQuadTree);
     EXPECT_EQ(s.CollisionEp, want.CollisionEp);
     EXPECT_EQ(s.MinSpeedSquared, want.MinSpeedSquared);
     EXPECT_EQ(s.PhysicsCompDampeningForce, want.PhysicsCompDampeningForce);
+    EXPECT_EQ(s.TorqueDampeningForce, want.TorqueDampeningForce);
     EXPECT_EQ(s.MinTorqueValue, want.MinTorqueValue);
     EXPECT_EQ(s.Gravity, want.Gravity);
     // Loading must not write: a file from another version stays as it was, with the fields unknown
@@ -176,6 +180,30 @@
   }
 }
 
+TEST(PhysicsSettingsTest, TheEndsOfARangeAreStillTaken) {
+  // The ranges are those named in the reports of refused values, in the test below.
+  const struct {
+    const char* gravityText;
+    const char* minSpeedText;
+    float gravityY;
+    float minSpeed;
+  } rows[] = {
+      {"-10000", "0", -10000, 0},
+      {"10000", "1000000", 10000, 1000000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.gravityText);
+    drevtest::TempDir dir;
+    WriteText(dir.File("p.xml"), SettingsText(Keys("false", r.gravityText, r.minSpeedText)));
+    PhysicsSettings s;
+    LogSpy log;
+    EXPECT_TRUE(s.Load(dir.File("p.xml")));
+    EXPECT_EQ(s.Gravity, (Vector3{1, r.gravityY, 0}));
+    EXPECT_EQ(s.MinSpeedSquared, r.minSpeed);
+    EXPECT_EQ(log.CountContaining("Physics setting"), 0);
+  }
+}
+
 TEST(PhysicsSettingsTest, BadFilesAreReportedAndTheDefaultsUsed) {
   const struct {
     const char* what;
@@ -183,15 +211,29 @@
     const char* logged;
     bool asserted;
     bool allDefaults;
-  } rows[] = {
-      {"missing", "", "Physics settings file missing", false, true},
+    // What the settings hold after the load: the default for a refused or missing key, else the
+    // file's value.
+    float gravityY;
+    float minSpeed;
+  } rows[] = {
+      {"missing", "", "Physics settings file missing", false, true, -70, 25},
       {"keys missing", SettingsText(Leaf("bool", "Process", "false") + Leaf("bool", "UseQuadTree", "false")),
-       "is from another version: CollisionEp is missing; Gravity is missing; MinSpeedSquared is missing", false, false},
-      {"not XML at all", "Process=false", "holds no settings record", false, true},
+       "is from another version: CollisionEp is missing; Gravity is missing; MinSpeedSquared is missing",
+       false, false, -70, 25},
+      {"not XML at all", "Process=false", "holds no settings record", false, true, -70, 25},
       {"gravity not a number", SettingsText(Keys("false", "nan", "4")),
-       "Gravity.y nan is outside -10000 .. 10000; refused, keeping -70", false, false},
+       "Gravity.y nan is outside -10000 .. 10000; refused, keeping -70", false, false, -70, 4},
+      {"gravity too low", SettingsText(Keys("false", "-20000", "4")),
+       "Gravity.y -20000 is outside -10000 .. 10000; refused, keeping -70", false, false, -70, 4},
+      {"gravity too high", SettingsText(Keys("false", "20000", "4")),
+       "Gravity.y 20000 is outside -10000 .. 10000; refused, keeping -70", false, false, -70, 4},
       {"rest threshold infinite", SettingsText(Keys("false", "-10", "inf")),
-       "MinSpeedSquared inf is outside 0 .. 1000000; refused, keeping 25", false, false},
+       "MinSpeedSquared inf is outside 0 .. 1000000; refused, keeping 25", false, false, -10, 25},
+      {"rest threshold negative", SettingsText(Keys("false", "-10", "-1")),
+       "MinSpeedSquared -1 is outside 0 .. 1000000; refused, keeping 25", false, false, -10, 25},
+      // The refused number is left out here, as its printed form does not matter.
+      {"rest threshold too high", SettingsText(Keys("false", "-10", "2000000")),
+       "is outside 0 .. 1000000; refused, keeping 25", false, false, -10, 25},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -211,6 +253,9 @@
     // None of the rows expects an assert: bad settings are a matter for the log.
     EXPECT_EQ(!asserts.reports.empty(), r.asserted);
     EXPECT_EQ(SameAsDefaults(s), r.allDefaults);
+    // The log only says which value is kept; the settings have to hold it, too.
+    EXPECT_EQ(s.Gravity.y, r.gravityY);
+    EXPECT_EQ(s.MinSpeedSquared, r.minSpeed);
     // Values that are not finite would spread into every body through gravity and the rest test,
     // so they must never get past Load.
     EXPECT_TRUE(std::isfinite(s.Gravity.y) && std::isfinite(s.MinSpeedSquared));
@@ -221,6 +266,42 @@
 }
 
 class PhysicsDrevTest : public PhysicsFixture {};
+
+TEST_F(PhysicsDrevTest, InitTakesTheSettingsOfTheFileItIsGiven) {
+  MakeComposer("Body", {COMP_PHYSICSCOMP});
+  drevtest::TempDir dir;
+  // The fixture starts the drev from the shipped file, which holds the defaults and so cannot show
+  // whether Init read it. These two differ from the defaults and from each other.
+  const struct {
+    const char* file;
+    std::string text;
+    bool process;
+    Vector3 gravity;
+    float minSpeed;
+  } rows[] = {
+      {"paused.xml", SettingsText(Keys("false", "-10", "4")), false, {1, -10, 0}, 4},
+      {"running.xml", SettingsText(Keys("true", "-20", "9")), true, {1, -20, 0}, 9},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    WriteText(dir.File(r.file), r.text);
+    drev->Shutdown();
+    drev->SetSettingsFile(dir.File(r.file));
+    drev->Init();
+    EXPECT_EQ(drev->GetSettings().Process, r.process);
+    EXPECT_EQ(drev->GetGravity(), r.gravity);
+    EXPECT_EQ(drev->GetSettings().MinSpeedSquared, r.minSpeed);
+    // The setting also has to count in the turn: a file may start the drev paused.
+    Cog* body = Body("Body", {500, 100, 500});
+    drev->Update();
+    if (r.process) {
+      EXPECT_LT(PosOf(body)->Position.y, 100);
+    } else {
+      EXPECT_FLOAT_EQ(PosOf(body)->Position.y, 100);
+    }
+    CogManager::Instance().DestroyAll();
+  }
+}
 
 TEST_F(PhysicsDrevTest, InitAddsTheFiveWorldPlanesFromTheWorldSize) {
   for (float size : {1024.0f, 512.0f}) {
